The fake video output says too little when a test goes wrong. Asking for an output number that was never made returns null without a word, and a test that uses the result directly just crashes. A `stop()` or `onGraphicBuffer()` call that waits at its gate shows in the call log as made, but nothing tells when it got through, how long it waited or whether the output was destroyed meanwhile. Please provide diagnostics for these cases that can be switched on when needed. They should stay silent by default, and the call log must keep its entries.

Two situations in this fake are hard to diagnose. The first is `FakeVideoOutput::at()`, which returns `nullptr` when the index is not below `registry.size()`. Tests routinely write expressions such as `FakeVideoOutput::at(2)->surface()`, so if the code under test made only one output, the result is a null dereference. Nothing then says that output 2 was requested or that only one existed. Returning null is legitimate, so the return value has to stay; only the explanation is missing.

The second situation is the gates. `stop()` writes its call log entry and then waits in `stopGate.pass()`, and `onGraphicBuffer()` does the same with `bufferGate`. The entry proves that the call arrived, but neither function records anything after `pass()` returns. When a test hangs, a call that is still held and a call that went through long ago look the same in the call log.

The obvious place for more information is the call log itself, but I rule that out. Tests probably compare its texts and positions, so an additional "passed" entry could break checks that are correct today. It would also run the log's observer at moments when no call is being made. I use a Qt logging category instead, since Qt is already in use here. Its default threshold is `QtWarningMsg`, so `qCDebug` output stays off until somebody enables `ocelle.fakes.output.debug`, for example through `QT_LOGGING_RULES`. A warning that is on by default would be wrong for `at()`, because a test may poll it until an output appears, and each early null would then print a line.

In `at()`, I do not want to emit the message while `registryMutex` is held. A test can install its own message handler, and if that handler asked for an output, it would block on a mutex its own thread already owns. So I switch to `std::unique_lock`, take the registry size under the lock, unlock, and only then trace. The successful path still returns the shared pointer while the lock is held, exactly as it does now.

For one output made and `at(2)`, the index is 1 and the size is 1, so the present lines return null silently. The new lines return the same null, and with the category enabled they print "there is no output 2; 1 made since the last forgetAll()". For `at(0)`, the index still wraps to a huge unsigned value and fails the same bound check, so the result is null again and the message names output 0. With `at(1)` the record comes back and nothing is traced.

The gates need more care about lifetime. Today nothing touches `m_d` after `pass()` returns, so a trace that reads `m_d` at that point would introduce a use after free if the output were destroyed during the wait. I therefore put the wait into one static helper that takes the record's `shared_ptr` by value and a pointer to the gate member. The helper's own reference keeps the record and its gate valid for the whole wait. It also allows the second message to report through `isAlive()` that the output is already gone, which is valuable when shutdown order is the bug.

With `stopGate` open, `stop()` on output 1 now traces that the call reaches its gate and then that it passes, typically after 0 ms. If the test holds the gate for about 200 ms, the second message reports roughly that figure. If the gate never opens, only the first message appears, and that identifies the stuck call. The thread waits in the same `Gate::pass()` as before, and `onGraphicBuffer()` still records the buffer ahead of the wait, so a held delivery remains observable.

A test could enable the category, install a message handler and check the text for a missing number, including a handler that calls `at(1)` itself to prove that no lock is held. A second one could close `stopGate`, call `stop()` from another thread, and expect the passing message only after the gate opens. Existing tests need no change, because return values and call log entries stay as they are.

@@ -6,10 +6,17 @@
 
 #include <ocelle/videooutputqt5.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Explains missing outputs and held calls. Silent unless a logging rule such as
+// "ocelle.fakes.output.debug=true" enables it; the call log is not affected.
+Q_LOGGING_CATEGORY(lcFakeOutput, "ocelle.fakes.output", QtWarningMsg)
 
 // Records are kept through shared pointers, so each one outlives its video output until
 // forgetAll() clears this list; a record's place in the list plus one is its number.
@@ -20,11 +27,19 @@
 
 std::shared_ptr<FakeVideoOutput> FakeVideoOutput::at(int number)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::unique_lock<std::mutex> lock(registryMutex);
     // Numbers count from 1, so at(1) reads index 0. For zero or a negative number, number - 1 is
     // negative and turns into a huge unsigned index, which fails the bound check and gives null.
     const auto index = static_cast<std::size_t>(number - 1);
-    return index < registry.size() ? registry[index] : nullptr;
+    if (index < registry.size())
+        return registry[index];
+
+    const int made = static_cast<int>(registry.size());
+    // Unlocked before tracing, because a test's message handler may ask for outputs itself.
+    lock.unlock();
+    qCDebug(lcFakeOutput, "there is no output %d; %d made since the last forgetAll()", number,
+            made);
+    return nullptr;
 }
 
 int FakeVideoOutput::count()
@@ -161,6 +176,20 @@
             m_output.m_buffers.append(number);
             m_output.m_owners.append(owners);
         });
+    }
+
+    // Waits at one of the record's gates and traces both ends of the wait. The output may be
+    // destroyed meanwhile, so this is static and shares the record instead of using m_output.
+    static void pass(std::shared_ptr<FakeVideoOutput> output, Gate FakeVideoOutput::*gate,
+                     const char *call)
+    {
+        qCDebug(lcFakeOutput, "output %d: %s reaches its gate", output->m_number, call);
+        QElapsedTimer timer;
+        timer.start();
+        ((*output).*gate).pass();
+        qCDebug(lcFakeOutput, "output %d: %s passes its gate after %lld ms%s", output->m_number,
+                call, static_cast<long long>(timer.elapsed()),
+                output->isAlive() ? "" : ", output already destroyed");
     }
 
 private:
@@ -238,7 +267,7 @@
 {
     // The call is logged before it waits at stopGate, so a test can see a held stop() in the log.
     m_d->access.log(QStringLiteral("stop()"));
-    m_d->output->stopGate.pass();
+    FakeVideoOutputAccess::pass(m_d->output, &FakeVideoOutput::stopGate, "stop()");
 }
 
 void VideoOutputQt5::onGraphicBuffer(std::shared_ptr<GraphicBuffer> buffer)
@@ -249,7 +278,7 @@
     m_d->access.log(QStringLiteral("onGraphicBuffer(%1)").arg(buffer ? buffer->number : -1));
     // The buffer is recorded before the gate, so a held call already shows in buffers() and
     // bufferOwners().
-    m_d->output->bufferGate.pass();
+    FakeVideoOutputAccess::pass(m_d->output, &FakeVideoOutput::bufferGate, "onGraphicBuffer()");
 }
 
 void VideoOutputQt5::onVideoFrame(const YCbCrFrame *frame)
